The uninstall tests check many rules on the 32-bit search only. Extra arguments after /quiet are tried only with a per-user installer product, and the 64-bit tests never pass over an entry that does not match before they reach one that does. A mistake confined to the 64-bit path could therefore go unnoticed, and it would start the wrong uninstaller or none. Please hold both searches to the same rules for name matching, version bounds and extra arguments. Also cover a failed start and skipped entries on a 64-bit machine, and check how the log ends after an unreadable entry or a refused list there.

The function under test has two ways of finding old versions. On a 64-bit machine it reads the Wow6432Node uninstall list, runs the first match and ends. Otherwise it goes through the per-user installer data and runs every match. The tests choose between the two ways by the keys they write into the fixture's hive, so each rule is checked only on the path whose key a test happens to use.

The extra arguments test shows the gap most clearly. It writes one entry under installProperties("S-1-5-18", "P1") and runs three cases against it: no extra, an empty extra and "REMOVE=ALL". All three go through the 32-bit search. If the 64-bit path dropped the extra text or split a quoted argument wrongly, this test would still pass.

The first-match test on the 64-bit side has a gap of its own. Its entries {A} and {B} both match, so the search never has to pass over anything. A search that simply ran the first entry in the list, without looking at its name or version, could well start the right program there.

I want the shared rules written once and applied to both paths. A small table, kSearches, pairs the message that names the system with a key that its search reads. Each shared test loops over that table and over its own cases. The other way would be to copy each 32-bit test into a 64-bit twin, but the two copies could drift apart, which is how this kind of gap comes about. A parameterized suite would also work, but the extra arguments test already uses a table of cases with SCOPED_TRACE, and a second loop fits that style with less machinery.

Looping over both paths needs a clean machine for each case. The presence of Wow6432Node is what makes the library take the 64-bit path, so a key left over from one case would change the path of the next. The fixture therefore gets startOver, which replaces the hive with an empty one, clears the recorded starts and the attempt count, and deletes the log. MachineHive holds a movable tree and declares no special members of its own, so assigning a fresh object compiles.

In the loops I also check that the log contains search.system. Without that check, a mistake in the key table could run the same path twice and the test would still look complete. With it, a case labelled "64 bit system" must really have taken that path.

Take the extra text "REMOVE=ALL" with the uninstall string /opt/un "x y". The present test makes one call for it, expects the arguments /opt/un, x y, /quiet and REMOVE=ALL, and looks for the matching "Uninstall string = " line. The new loop makes that call twice, once with the entry under the installer's products and once with it under {A} in the Wow6432Node list, and expects the same four arguments and the same line both times.

For the version bounds, the interesting values are the ones where a plausible mistake gives a different answer. Version 1.10 with bounds 1.9 and 2.0 must start, because 10 is above 9 as a number, while a text comparison would put 1.10 below 1.9 and skip it. Version 2.0.1 with an upper bound of 2.0 must not start: parts beyond the shorter version are ignored, so it counts as equal to the bound, and the upper bound is exclusive. A range from 1.5 to 1.5 holds nothing, even for version 1.5.

Name matching gets the same treatment. "Orvelin Tablo 1.5" has to match "tablo", because the product name may stand anywhere in the display name and letter case does not count. "Tab" must not match "Tablo", which would catch a check made the wrong way round, and "Tab lo" must not match either. In each of these cases the call returns 0, whether or not anything is started, because passing over an entry is no error.

The 64-bit search also needs a case where it walks past entries. I put an entry with another name, one at 0.9 and one at 2.0 into the list and expect a result of 0 with nothing started. Then I add two matching entries after them and expect only the first of those to run. That pins down both halves of the rule: entries that do not match do not end the search, and a match does. The existing first-match test also gains a matching per-user product, which must stay untouched because the call ends before any such product is considered.

How the log ends needs care, because the two outcomes of the 64-bit path differ. After an uninstaller has run there, the log stops at the exit code and has no result lines. When nothing was run, it ends with the result, its two legend lines and the call line. The present test for an unreadable UninstallString only asks whether "Result = 1" appears anywhere in the log, so it would accept a log that stops right after that line. Comparing the last four messages with resultLines(1, kUninstallLegend, kTabloCall) is stricter and still includes the old check.

The 32-bit test that uninstalls every match already compares its last four messages, but it spells them out by hand. Moving that slice into logEnd lets the other tests use it, and the legend text then has one home. logEnd returns a log shorter than four messages whole, so a broken log shows up as a readable mismatch and does not lead to arithmetic before the start of the vector. The call line for "tablo" in lower case stays spelled out, since it differs from kTabloCall.

A failed start deserves a 64-bit case as well. The recorder returns its failure before it stores any arguments, so started stays empty both when the start failed and when no start was attempted. Counting the attempts separates the two, and both failure tests expect exactly one. For the 64-bit case I check the return value of 1, the runner's error text and the absence of "Done.". I do not check result lines there, because the documented contract speaks only of a call whose uninstaller ran, and whether a failed start on that path ends with the legend still has to be checked.

I leave the call line out of the extra arguments test too. Probably the extra text is printed as the last item in the parentheses, but the checks here only establish the form without it, and the "Uninstall string = " line already shows where the text ends up. Nothing in the library has to change for any of this: the new expectations rest on the documented contract and on the messages that the tests already rely on.

@@ -31,6 +31,21 @@
 std::string installProperties(const std::string& user, const std::string& product) {
     return kUserData + user + "\\Products\\" + product + "\\InstallProperties";
 }
+
+// One of the two searches: the message naming its system, and the key of an entry it reads. A hive
+// holding only that key makes uninstallApp take this search.
+struct Search {
+    std::string system;
+    std::string key;
+};
+const Search kSearches[] = {
+    {"32 bit system", installProperties("S-1-5-18", "P1")},
+    {"64 bit system", kWow64List + "{A}"},
+};
+
+// The legend after "Result = ", and the call line for "Tablo" with the default bounds and no extra.
+const std::vector<std::string> kUninstallLegend = {"(0 = OK)", "(1 = error uninstalling app)"};
+const std::string kTabloCall = "plinset_UninstallApp(Tablo, 1.0, 2.0, )";
 
 // A result of 2 marks a case expected to raise EConvertError instead of giving a comparison.
 struct VersionCase {
@@ -68,12 +83,15 @@
     // The arguments of each start the runner was asked for, in order.
     std::vector<std::vector<std::string>> started;
     bool startFails = false;
+    // How often the runner was asked to start a program, failed starts included.
+    int attempts = 0;
 
     // Each start must wait for the program. A failure is reported with an error text; a success
     // records the arguments and reports exit code 3, which the log then shows.
     platform::ProcessRunner recorder() {
         return [this](const std::vector<std::string>& arguments, bool wait) {
             EXPECT_TRUE(wait);
+            ++attempts;
             if (startFails) return ProcessOutcome{false, "No such file or directory", 0};
             started.push_back(arguments);
             return ProcessOutcome{true, {}, 3};
@@ -97,6 +115,20 @@
         for (const auto& arguments : started) first.push_back(arguments.front());
         return first;
     }
+    // The last four messages of the log, as many as resultLines() gives with kUninstallLegend; a
+    // shorter log is given whole.
+    std::vector<std::string> logEnd() const {
+        const auto lines = logMessages(log);
+        if (lines.size() < 4) return lines;
+        return std::vector<std::string>(lines.end() - 4, lines.end());
+    }
+    // An empty hive, no log and no starts, for the next case of a table.
+    void startOver() {
+        hive = MachineHive();
+        started.clear();
+        attempts = 0;
+        std::filesystem::remove(log);
+    }
 };
 
 // The name matches as a part, regardless of letter case. Only the first match is run, with "
@@ -104,12 +136,32 @@
 TEST_F(UninstallTest, SixtyFourBitUninstallsTheFirstMatchAndEnds) {
     entry(kWow64List + "{A}", "Orvelin Tablo 1.5", "1.5.3", "/opt/a/uninstall");
     entry(kWow64List + "{B}", "orvelin TABLO", "1.6", "/opt/b/uninstall");
+    // A matching per-user product is left alone, since the call ends before it.
+    entry(installProperties("S-1-5-18", "P1"), "Tablo", "1.5", "/opt/user/uninstall");
     EXPECT_EQ(uninstall("Tablo"), 0);
     EXPECT_THAT(programs(), ElementsAre("/opt/a/uninstall"));
     EXPECT_THAT(logMessages(log),
                 ElementsAre("plinset_UninstallApp(Tablo, 1.0, 2.0, )", "64 bit system", "Orvelin Tablo 1.5 found",
                             "Version 1.5.3", "Uninstall string = /opt/a/uninstall /quiet", "Run process ...", "Done.",
                             "Exit code = 3"));
+}
+
+// Entries with another name or outside the bounds are passed over. Without a match the call gives 0
+// and ends with result lines; with matches behind those entries only the first match is run.
+TEST_F(UninstallTest, SixtyFourBitPassesOverEntriesThatDoNotMatch) {
+    entry(kWow64List + "{A}", "Other", "1.5", "/opt/a/uninstall");
+    entry(kWow64List + "{B}", "Tablo", "0.9", "/opt/b/uninstall");
+    entry(kWow64List + "{C}", "Tablo", "2.0", "/opt/c/uninstall");
+    EXPECT_EQ(uninstall("Tablo"), 0);
+    EXPECT_THAT(started, IsEmpty());
+    EXPECT_EQ(logEnd(), resultLines(0, kUninstallLegend, kTabloCall));
+
+    entry(kWow64List + "{D}", "Tablo", "1.5", "/opt/d/uninstall");
+    entry(kWow64List + "{E}", "Tablo", "1.6", "/opt/e/uninstall");
+    std::filesystem::remove(log);
+    EXPECT_EQ(uninstall("Tablo"), 0);
+    EXPECT_THAT(programs(), ElementsAre("/opt/d/uninstall"));
+    EXPECT_THAT(logMessages(log), Not(Contains(StartsWith("Result = "))));
 }
 
 // An UninstallString stored as a DWORD cannot be read as text. The call returns 1, and the search
@@ -120,7 +172,7 @@
     entry(kWow64List + "{B}", "Tablo", "1.6", "/opt/b/uninstall");
     EXPECT_EQ(uninstall("Tablo"), 1);
     EXPECT_THAT(started, IsEmpty());
-    EXPECT_THAT(logMessages(log), Contains("Result = 1"));
+    EXPECT_EQ(logEnd(), resultLines(1, kUninstallLegend, kTabloCall));
 }
 
 // Every user's products are searched, and the name matches in any letter case. 1.0 is inside the
@@ -136,15 +188,60 @@
     EXPECT_THAT(programs(), ElementsAre("/opt/one/uninstall", "/opt/three/uninstall"));
     const auto lines = logMessages(log);
     EXPECT_EQ(lines.at(1), "32 bit system");
-    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
-                ElementsAre("Result = 0", "(0 = OK)", "(1 = error uninstalling app)",
-                            "plinset_UninstallApp(tablo, 1.0, 2.0, )"));
+    EXPECT_EQ(logEnd(), resultLines(0, kUninstallLegend, "plinset_UninstallApp(tablo, 1.0, 2.0, )"));
+}
+
+// In both searches the product name may stand anywhere in the display name, in any letter case.
+TEST_F(UninstallTest, BothSearchesMatchAPartOfTheName) {
+    const struct {
+        const char* name;
+        const char* product;
+        bool starts;
+    } cases[] = {
+        {"Tablo", "Tablo", true}, {"Orvelin Tablo 1.5", "tablo", true}, {"orvelin tablo", "TABLO", true},
+        {"Tab", "Tablo", false},  {"Tab lo", "Tablo", false},
+    };
+    for (const Search& search : kSearches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(search.system + ": " + c.name + " for " + c.product);
+            startOver();
+            entry(search.key, c.name, "1.5", "/opt/un");
+            EXPECT_EQ(uninstall(c.product), 0);
+            EXPECT_EQ(started.size(), c.starts ? 1u : 0u);
+            EXPECT_THAT(logMessages(log), Contains(search.system));
+        }
+    }
+}
+
+// In both searches the lower bound is inclusive and the upper one exclusive, and versions compare
+// as CompareVersions does: 1.10 lies above 1.9, and 2.0.1 counts as 2.0.
+TEST_F(UninstallTest, BothSearchesKeepToTheBounds) {
+    const struct {
+        const char* version;
+        const char* min;
+        const char* max;
+        bool starts;
+    } cases[] = {
+        {"1.0", "1.0", "2.0", true},    {"1", "1.0", "2.0", true},      {"0.9.9", "1.0", "2.0", false},
+        {"2.0", "1.0", "2.0", false},   {"2.0.1", "1.0", "2.0", false}, {"1.10", "1.9", "2.0", true},
+        {"1.9", "1.10", "2.0", false},  {"10.0", "9.0", "11.0", true},  {"1.5", "1.5", "1.5", false},
+    };
+    for (const Search& search : kSearches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(search.system + ": " + c.version + " in " + c.min + " to " + c.max);
+            startOver();
+            entry(search.key, "Tablo", c.version, "/opt/un");
+            EXPECT_EQ(uninstall("Tablo", std::nullopt, c.min, c.max), 0);
+            EXPECT_EQ(started.size(), c.starts ? 1u : 0u);
+            EXPECT_THAT(logMessages(log), Contains(search.system));
+        }
+    }
 }
 
 // The uninstall string is split into arguments with quotes honoured. Extra text follows " /quiet"
-// after a space, so an empty extra changes only the logged line and adds no argument.
+// after a space, so an empty extra changes only the logged line and adds no argument. Both
+// searches do the same.
 TEST_F(UninstallTest, ExtraArgumentsFollowQuiet) {
-    entry(installProperties("S-1-5-18", "P1"), "Tablo", "1.5", "/opt/un \"x y\"");
     const struct {
         std::optional<std::string> extra;
         const char* line;
@@ -154,13 +251,17 @@
         {"", "/opt/un \"x y\" /quiet ", {"/opt/un", "x y", "/quiet"}},
         {"REMOVE=ALL", "/opt/un \"x y\" /quiet REMOVE=ALL", {"/opt/un", "x y", "/quiet", "REMOVE=ALL"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        started.clear();
-        std::filesystem::remove(log);
-        EXPECT_EQ(uninstall("Tablo", c.extra), 0);
-        EXPECT_THAT(started, ElementsAre(c.arguments));
-        EXPECT_THAT(logMessages(log), Contains(std::string("Uninstall string = ") + c.line));
+    for (const Search& search : kSearches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(search.system + ": " + c.line);
+            startOver();
+            entry(search.key, "Tablo", "1.5", "/opt/un \"x y\"");
+            EXPECT_EQ(uninstall("Tablo", c.extra), 0);
+            EXPECT_THAT(started, ElementsAre(c.arguments));
+            const auto lines = logMessages(log);
+            EXPECT_THAT(lines, Contains(search.system));
+            EXPECT_THAT(lines, Contains(std::string("Uninstall string = ") + c.line));
+        }
     }
 }
 
@@ -187,7 +288,19 @@
     const auto lines = logMessages(log);
     EXPECT_THAT(lines, Contains("Run process failed: No such file or directory"));
     EXPECT_THAT(lines, Not(Contains("Done.")));
-    EXPECT_THAT(lines, Contains("Result = 1"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(logEnd(), resultLines(1, kUninstallLegend, kTabloCall));
+}
+
+// On a 64-bit machine a failed start gives 1 as well, and the log has the error text.
+TEST_F(UninstallTest, SixtyFourBitUninstallerThatCannotStart) {
+    entry(kWow64List + "{A}", "Tablo", "1.5", "/opt/missing");
+    startFails = true;
+    EXPECT_EQ(uninstall("Tablo"), 1);
+    EXPECT_EQ(attempts, 1);
+    const auto lines = logMessages(log);
+    EXPECT_THAT(lines, Contains("Run process failed: No such file or directory"));
+    EXPECT_THAT(lines, Not(Contains("Done.")));
 }
 
 // An empty product name gives 1 with a message. A user's Products key that cannot be read gives 1
@@ -210,7 +323,8 @@
     wow64.save();
     std::filesystem::remove(log);
     EXPECT_EQ(uninstallApp("Tablo", "1.0", "2.0", std::nullopt, log, recorder()), 1);
-    EXPECT_THAT(logMessages(log), Contains("Result = 1"));
+    EXPECT_THAT(started, IsEmpty());
+    EXPECT_EQ(logEnd(), resultLines(1, kUninstallLegend, kTabloCall));
 }
 
 // List keys that do not exist count as empty lists, giving 0 on both the 32-bit and 64-bit paths.
